When a power-up ball dies it drops its power-up, but no burst effect marks the death, so the ball simply vanishes from the field. Show a burst where it dies, somewhat larger the more the ball had grown, so the player sees the hit pay off. The drop itself must stay as it is.

In EmojiDestroyed the PowerUp case calls SpawnPowerUp and breaks, so this branch asks for no visual effect. The player sees a ball disappear and a pick-up appear in its place. The position is already read before the switch, and VFXSpawner offers SpawnSplitExplosion, which takes a position and a scale. The branch therefore has nearly everything it needs.

I choose SpawnSplitExplosion over SpawnTextExplosion. The text variant shows a praise word 7 times in 11, so it probably draws from Platform::Random, and that would shift later gameplay draws. A power-up ball also does not count as a kill, which makes praise out of place. The split burst plays one named effect and should draw nothing, though this still has to be checked in the spawner. I ask for it after SpawnPowerUp, so the choice of power-up is already made by then.

The scale needs some thought, because this ball grows from sScale towards xlScale as it wears. A burst at a fixed sScale would look weak on a grown ball, while one at the full current scale could cover much of the field. I interpolate halfway between sScale and the current local scale. With the default sScale of 7, a ball killed by its first hit still has scale 7 and bursts at 7. A ball that has grown to 12.2 bursts at 9.6. Under the present lines both deaths show no burst. The interpolation lives in a small helper beside a named constant, so the share is easy to tune.

If Locator::vfxSpawner is empty, the burst is skipped and the drop still happens. Tests should pin one split burst at the ball's position for a fresh ball and for a grown one, with the scales above, and the same drop type for the same seed. Any existing test that counts effects after a power-up ball dies should be checked too.

@@ -57,6 +57,15 @@
 constexpr int kFirstBallPowerUp = static_cast<int>(CurrencyType::ghostpower);
 constexpr int kPowerUpDrawEnd = static_cast<int>(CurrencyType::coinblastpower);
 
+// A power-up ball grows towards xlScale as it wears. Its burst follows only this share of the
+// growth, so that a nearly worn ball bursts visibly larger without covering the field.
+constexpr float kPowerUpBurstGrowthShare = 0.5f;
+
+// The scale of a power-up ball's burst; `freshScale` for a ball that has not grown.
+Vector3 PowerUpBurstScale(Vector3 freshScale, Vector3 currentScale) {
+    return Vector3::Lerp(freshScale, currentScale, kPowerUpBurstGrowthShare);
+}
+
 void SetShown(Platform::Behaviour* component, bool shown) {
     if (component != nullptr) component->gameObject().SetActive(shown);
 }
@@ -202,6 +211,12 @@
     switch (activeEnemyType) {
         case EnemyType::PowerUp:
             SpawnPowerUp();
+            // The plain burst, not the text one: this ball is no kill to praise, and choosing a
+            // praise word would shift the random stream.
+            if (VFXSpawner* effects = Locator::vfxSpawner.Get()) {
+                effects->SpawnSplitExplosion(position,
+                                             PowerUpBurstScale(sScale, transform().LocalScale()));
+            }
             break;
         case EnemyType::S:
             EnemyDestroyed.Invoke();
